The obstacle forecast assumes that a moving part keeps moving. If an obstacle's animation is paused, or its sequence is killed, the part stays where it is in the world, but the course goes on predicting poses from a loop that no longer plays. The driver can then be told that the way is clear where a stopped gate stands. Once the course has observed that a part's animation has stopped, it should forecast the part where it stands. If a paused animation resumes, the forecast should follow its loop again. Parts whose animation has not begun must be treated as they are today.

Observe has one test for the state of a part's sequence: when IsActive() is false it skips the part and, as the comment says, leaves its last observation as it was. That is right for an animation that has not begun, because there is nothing to observe. It is wrong for two other states that the same line lets through or skips: a sequence that is paused, and a sequence that has played and died. In both the object rests, while the forecast treats its loop as running.

The paused case slips past the test because the tween handle counts a paused tween as active. The part is then handled like a playing one, and its phase is probably projected forward from the present frame. Take a gate, whose pass lasts 3 s, paused 0.25 s into the pass when the game time is 10. A forecast for time 11 lands about 1.27 s into the loop, when the gate is held open, and a forecast for time 12 lands about 2.27 s in, when it has swung back. In the world it is stuck in its first swing at both times. With the new lines, both questions get the pose in which Observe found it.

The dead case takes the early continue. If the part was observed before, the old observation stays and the recording is probably replayed from it without end. If it was never observed, observedAt is still negative and ShapeAt compares the time with part.start. With a start of 5.5 and a question about time 7, the still pose is refused, so the pose probably counts as unknown for the rest of the level. After the change, the next Observe sets the start to INFINITY, and the same question gets the pose where the part rests.

Telling the states apart needs no extra bookkeeping. Both ObstacleScript and GateMovement keep their handle empty until the delay has passed, so a default handle means that the animation has not begun. An inactive handle that differs from the default one once named a sequence that is now gone. HasStopped expresses this, and for an active handle it returns IsPaused(). SequenceOf can also return a default handle, and HasStopped answers false for it, so such a part still reaches the old continue.

To store the result I reuse the branch that ShapeAt already has for a part that is not playing. Observe saves the present world shape in part.still, sets observedAt to -1 and sets part.start to INFINITY. The condition on observedAt then selects that branch, and every finite time lies before the start, so the still pose is returned. A separate flag would say the same thing, but it would need a new member in the class declaration for a state that the present fields can hold.

I considered two other ways. ShapeAt could ask the handle itself, but then a forecast would reach into the level's components each time, whereas Observe already does so once per frame. Clearing part.script and part.gate would also make the part still, but it could not be undone. A paused sequence can be played again, and the part must then go back to its loop. Because I leave part.loop and the recorded frames alone, the next Observe after a resume goes past the new branch, and what was recorded before the pause remains usable.

The pose is read again on each Observe while the part is stopped. This costs one shape computation per stopped collider and frame, and it stays right if something else moves the object meanwhile. The change of state becomes known at the next Observe, which is meant to run every frame, so a forecast made between the pause and that call still uses the old observation. The comment in ShapeAt speaks only of a part that is not playing yet, so it has to cover the stopped one as well.

A test should pause a gate during a swing, call Observe, and check that the forecast matches the present pose at several later times, including times more than one pass ahead. It should then resume the gate, observe again and expect the loop to be followed. A second test should kill a sequence, once after some observations and once before any, and expect the resting pose in both cases. A third should confirm that a part still waiting for its delay gives its still pose before its start and is not taken for a stopped one.

@@ -2,9 +2,10 @@
  * Predicts whether the boat's hull would touch an obstacle at a given place and moment. Build
  * measures the river once per level, finds the stretches within reach of each obstacle and merges
  * close ones into groups. Observe must then run each frame: it records the poses of moving parts
- * over one pass of their loop. Check replays those recordings at a future time against the hull
- * placed on the river, and answers Unknown where a needed pose has not been seen. Positions along
- * the river are fractions of its length from 0 to 1, the same measure as the boat's progress.
+ * over one pass of their loop, and where a part stands once its animation has stopped. Check replays
+ * those recordings at a future time against the hull placed on the river, keeps a stopped part where
+ * it stands, and answers Unknown where a needed pose has not been seen. Positions along the river are
+ * fractions of its length from 0 to 1, the same measure as the boat's progress.
  */
 #include "game/devtools/ObstacleCourse.h"
 
@@ -70,6 +71,15 @@
             step.action == AnimAction::Scale)
             seconds += std::max(0.0f, step.duration);
     return seconds;
+}
+
+// Whether an animation that had begun no longer moves its object: it is paused, or its sequence died.
+bool HasStopped(const engine::SequenceHandle& sequence) {
+    // A paused sequence still counts as active.
+    if (sequence.IsActive()) return sequence.IsPaused();
+    // Scripts and gates keep a default handle until their delay has passed, so any other handle that
+    // is not active belongs to a sequence that is gone.
+    return sequence != engine::SequenceHandle{};
 }
 
 // A script takes precedence over a gate, and with neither the handle is a default one.
@@ -227,7 +237,18 @@
     for (Part& part : parts) {
         if (!Moves(part)) continue;
         const engine::SequenceHandle sequence = SequenceOf(part.script, part.gate);
-        // A sequence that is not running leaves the part's last observation as it was.
+        if (HasStopped(sequence)) {
+            // Replaying the loop would forecast movement that does not happen. The part is put back to
+            // the state of one that is not playing, with a start that never comes, so ShapeAt answers
+            // with the pose it rests in.
+            part.still = part.collider->ComputeWorldShape();
+            part.observedAt = -1.0;
+            part.start = INFINITY;
+            // The loop and its recorded frames are kept: a paused sequence may be played again, and
+            // the next observation then picks them up.
+            continue;
+        }
+        // What is left here has not begun yet, so there is nothing to observe.
         if (!sequence.IsActive()) continue;
         if (part.loop <= 0.0f) {
             part.loop = sequence.Duration(false);
@@ -272,7 +293,9 @@
         return true;
     }
     if (part.observedAt < 0.0 || part.loop <= 0.0f) {
-        // Not playing yet: it stands still until its delay has passed.
+        // Not playing yet: it stands still until its delay has passed. A part whose animation has
+        // stopped comes here too; its start is infinite, so it stands still at any time asked for,
+        // until Observe sees it play again.
         if (time < part.start - 0.5 / kFramesPerSecond) {
             shape = part.still;
             return true;
